When StringPackView::Check refuses a pack, the view can keep fields it took from that pack, although the comment in Check promises that Count() is 0. Make a refused pack leave the view empty, with the same result codes, so that callers never see leftovers.

Check resets the view, stores m_data and m_size, and then runs ReadHeader and CheckStrings. The comment in Check says that a failed Check leaves Count() at 0 because the fields are reset first. That is bound to hold only for the early return on a null pointer and for the first size test in ReadHeader. Past that point m_data and m_size already belong to the pack, and ReadHeader has to store what it reads before CheckStrings can work on it. When either step fails, the present code returns the error code and leaves everything stored so far in place.

Take a 40-byte pack with three strings, where ReadHeader succeeds and CheckStrings returns kResultBadOffset. Today Check returns 3, but m_size stays 40, m_data still points at the refused bytes, and Count() is probably 3. With the change Check still returns 3, while m_size and Count() are 0 and m_data is null. A valid pack gives the same result and the same fields as before, because the second reset runs only when the result is not kResultOk.

I could instead make the helpers hold their values in locals and assign the members only on success. That would spread the rule over several functions, and CheckStrings needs the members while it runs. Check is the one place through which each failure returns, so a single reset there covers ReadHeader, CheckStrings and the run test. The early return needs no second reset, since nothing has been stored by then, and its comment should say just that. The summary at the top of the file should mention the reset on failure too.

Callers can notice one difference: Count(), HasIds() and RunUnits() now give their defaults after a failure. LocalizationManager keeps the result of Check in a local, and I still have to check that it reads no field of a refused view, for example for a message. A test should refuse one pack in ReadHeader and another in CheckStrings, then expect the existing code and a Count() of 0 each time. It should also reuse the same view for a valid pack afterwards.

@@ -3,8 +3,9 @@
  * works out where the ids, offsets and text begin from the version-dependent header. CheckStrings
  * then confirms that each offset lies in the text area and that each distinct string has a zero
  * terminator before the next string starts. With asRun, CheckRun also requires the strings to form
- * one run that starts at string 0. Id, Offset, UnitAt and StringUnits do no bounds checks of their
- * own, so they stay in the file only after Check has returned kResultOk.
+ * one run that starts at string 0. If any of these tests fails, Check resets every field again, so
+ * a refused pack leaves an empty view. Id, Offset, UnitAt and StringUnits do no bounds checks of
+ * their own, so they stay in the file only after Check has returned kResultOk.
  */
 #include "files/localization/StringPackView.h"
 
@@ -115,14 +116,22 @@
 int StringPackView::Check(const uint8_t* data, uint32_t size, bool asRun)
 {
     *this = StringPackView();
-    // Because the fields are reset first, a failed Check leaves Count() at 0.
+    // Nothing has been stored since the reset, so this return leaves Count() at 0.
     if (data == nullptr) {
         return kResultTooShort;
     }
     m_data = data;
     m_size = size;
-    const int result = ReadHeader();
-    return result != kResultOk ? result : CheckStrings(asRun);
+    int result = ReadHeader();
+    if (result == kResultOk) {
+        result = CheckStrings(asRun);
+    }
+    if (result != kResultOk) {
+        // The steps above store fields before their last test, so a refused pack is dropped here.
+        // This leaves Count() at 0 after every failure.
+        *this = StringPackView();
+    }
+    return result;
 }
 
 int StringPackView::CheckStrings(bool asRun)
